The stuck-window tests check what the console says when a window's thread stops answering, but not what becomes of the messages. One refusal says that the message stays queued, another that nothing was sent, and no test would notice if either were untrue. Please cover this: an unanswered send arrives once the thread is free, a refused one does not, and posts made meanwhile wait and arrive in order. Also cover that a window of another program still answers, and that a thread can stop and recover a second time with the same outcome.

The stuck-window test drives a small program whose window procedure waits on an event when it gets `kStop`. While it waits, the test sends to the window and reads the refusals. It then sets the event and checks that `WM_GETTEXTLENGTH`, 0x0E, is answered with 5 again. That covers the wording and the recovery, but the refusals also state facts about the messages, and nothing compares those facts with what the window receives.

The cause lies in the program itself. Its window procedure reacts to `kStop` and `WM_DESTROY` and hands everything on to `DefWindowProc`, so it keeps no record of what arrived. The console's answer is then the only evidence. If the console said "Nothing was sent." and queued the message all the same, the present checks would still pass, because the window would take the stray message after its release and answer the final send as usual.

So I want the window to report from its own side. I add a second private message, `kNote`, numbered `WM_USER + 10`, which is 0x40A on a console line. The window procedure appends its wParam to `m_notes` and returns the number of notes so far. The test chooses a different wParam for each message, so the list shows which messages arrived, how often and in what order.

The count as the return value is useful in its own right. A first `send title:Stuck 0x40A 1 0` has to answer "1\n", which shows that the answer comes from this window procedure. Under the present lines the same command reaches `DefWindowProc`, which most likely answers 0 and leaves no trace. I keep the expected counts to single digits, in the plain form in which the text length is already expected.

I considered using the fixture's message log instead, since it records messages for the windows that `window open` makes. The stuck program registers its own class with its own window procedure, though, and these lines write nothing to that log. Recording every message in the procedure would be another way, but creation, activation and painting would fill the list with entries that depend on the window manager. One message number that nobody else has a reason to send keeps an exact comparison possible.

The list is filled on the program's thread and read on the test's thread. I do not add a lock of my own, because `m_release` already crosses the same boundary under the same rule: the test reads it only after `Idle`, when the program's thread is blocked. The wait for idleness goes through the device lock, which should order the accesses. The comment on `m_notes` states that rule, since a later test that reads the list too early would be a race.

Several tests now need to start, stop and release the program, so I move those steps into the fixture as `StartStuck`, `StopThread` and `ReleaseThread`. `StopThread` still posts 0x409, because a send would itself wait for the thread that it blocks. The existing test calls these helpers and keeps its checks, including the comparison with the full refusal sentence. The newer tests look only for the decisive part of each sentence, so a change of wording elsewhere in it concerns one test.

Stopping the thread twice needs care with the event. It is manual-reset, so after the first `SetEvent` a second `kStop` would pass straight through the wait and the thread would not stop at all. `StopThread` therefore calls `ResetEvent` before it posts. The first time this changes nothing, because the event starts unset. The comment beside `CreateEvent` says that a further wait would return at once, and it now has to mention the reset.

The main new case takes four messages after the first note. With the thread stopped, note 2 is sent with `--timeout 50` and must be reported as still queued. Notes 3 and 4 are then sent by title and by class, and both must be refused with "Nothing was sent." At that point the list must still be {1}. After the release it must be {1, 2}, so the unanswered send has arrived exactly once and the refused ones have not arrived.

A last send of note 5 then answers "3\n" and makes the list {1, 2, 5}. If a refused message had been queued after all, it would appear in the list and raise the count. The two refused sends give no timeout on purpose: if the console did not recognise the thread as hung, they would wait out the default time and fail with the other sentence, which the check for "Nothing was sent." rejects.

Posts deserve their own case because they do not wait for an answer. I stop the thread, post notes 3, 1 and 2, and wait for idleness. The list has to be empty then and {3, 1, 2} after the release. The numbers are out of numeric order so that the check shows the order of posting and could not be satisfied by a sorted list. I make no unanswered send before these posts, so the test does not depend on how the console treats a post to a thread already known to be hung. I also leave the order of sent messages against posted ones alone, because nothing here settles it.

Another case guards against a check that is too broad. A window opened with `window open Probe Alpha` belongs to a different program from the stuck one. Even after a send to the stuck window has gone unanswered, a send of 0x0E to Alpha must answer "5\n", and a send of 0x402 must show up in the log as 1026. I open Alpha before the thread stops, so that no activation has to pass through the blocked window.

The last case runs two rounds of stopping, an unanswered send, a refused send and a release. In the second round, the send with a timeout must again be reported as queued, and not refused at once. That difference matters: a hung state left over from the first round would give "Nothing was sent." on the very first send of the second. Each round ends with the window answering "5\n".

Everything stays within this one test file, and the program under test needs no change. The added waiting is small, since each unanswered send uses up 50 ms and refused ones should return at once. If a check fails while the thread is still blocked, the device ends its processes when it shuts down, as it has to for the present test too, so I add no cleanup of my own.

@@ -1,5 +1,6 @@
 // The console's test windows and window messages: `window open` with and without --keep, its
-// extended style and executable name, and `send` / `post` through every form of window selector.
+// extended style and executable name, `send` / `post` through every form of window selector, and
+// what becomes of their messages while the window's thread does not answer.
 
 #include "device/console/Console.h"
 #include "platform/kernel/Kernel.h"
@@ -177,6 +178,9 @@
 // A program whose window thread stops answering: a posted kStop makes it wait on an event that only
 // the test sets.
 constexpr ce::UINT kStop = ce::WM_USER + 9;
+// The program writes down the wParam of every kNote its window procedure gets, so a test that gives
+// each one its own number can tell which of them arrived, and in what order.
+constexpr ce::UINT kNote = ce::WM_USER + 10;
 
 class StuckWindowTest : public WindowCommandsTest {
 protected:
@@ -186,19 +190,25 @@
     void RegisterTestImages(ce::Device& device) override {
         device.RegisterImage(u"stuck", [this](ce::HINSTANCE, const std::u16string&, int) {
             // The event is manual-reset and starts unset: the wait blocks until the test sets it,
-            // and from then on a further wait would return at once.
+            // and from then on a further wait would return at once, until the test resets it.
             const ce::HANDLE release = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr);
             // The test needs the handle to free the thread, while the window procedure keeps its
             // own copy in the capture.
             m_release = release;
             ce::WNDCLASS wc;
             wc.lpszClassName = u"Stuck";
-            wc.lpfnWndProc = [release](ce::HWND h, ce::UINT m, ce::WPARAM w, ce::LPARAM l) -> ce::LRESULT {
+            wc.lpfnWndProc = [this, release](ce::HWND h, ce::UINT m, ce::WPARAM w, ce::LPARAM l) -> ce::LRESULT {
                 // The wait is on the window's own thread, so its message loop stands still and
                 // nothing sent from elsewhere is answered. Once released, the message goes on to
                 // the default procedure like any other.
                 if (m == kStop)
                     ce::WaitForSingleObject(release, ce::INFINITE);
+                // The answer is the number of notes so far, which shows a sender that this
+                // procedure has handled the message.
+                if (m == kNote) {
+                    m_notes.push_back(w);
+                    return static_cast<ce::LRESULT>(m_notes.size());
+                }
                 // Makes GetMessage return zero, which ends the loop below and with it the program.
                 if (m == ce::WM_DESTROY)
                     ce::PostQuitMessage(0);
@@ -217,19 +227,61 @@
         });
     }
 
+    // Starts the program; on return its window is there and waits for messages.
+    void StartStuck() {
+        InstallImage(u"\\Windows\\stuck.exe", "stuck");
+        Start(u"\\Windows\\stuck.exe");
+        Idle();
+    }
+
+    // On return the program's thread waits on the event. The event is reset first, because it stays
+    // set after an earlier ReleaseThread.
+    void StopThread() {
+        {
+            ce::Device::HostScope scope(device());
+            ce::ResetEvent(m_release);
+        }
+        // 0x409 is kStop, WM_USER (0x400) + 9. It is posted, because a send would itself wait for
+        // the blocked thread.
+        Console("post title:Stuck 0x409 0 0");
+        Idle();
+    }
+
+    // On return the thread has finished kStop and taken what was queued for it meanwhile.
+    void ReleaseThread() {
+        {
+            ce::Device::HostScope scope(device());
+            ce::SetEvent(m_release);
+        }
+        Idle();
+    }
+
+    // The send gives up waiting and leaves its message with the thread.
+    void ExpectLeftQueued(const std::string& line) {
+        SCOPED_TRACE(line);
+        const ConsoleResult result = Run(line);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.text.find("The message stays queued for it."), std::string::npos) << result.text;
+    }
+
+    // The send is refused at once, because the thread is already known not to answer.
+    void ExpectNotSent(const std::string& line) {
+        SCOPED_TRACE(line);
+        const ConsoleResult result = Run(line);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.text.find("Nothing was sent."), std::string::npos) << result.text;
+    }
+
     ce::HANDLE m_release; // set by the program before its window shows
+    // Filled on the program's thread; a test reads it only while that thread is blocked, after Idle.
+    std::vector<ce::WPARAM> m_notes;
 };
 
 TEST_F(StuckWindowTest, ASendToAThreadThatStoppedAnsweringFailsAndTheNextGivesUpAtOnce) {
-    InstallImage(u"\\Windows\\stuck.exe", "stuck");
-    Start(u"\\Windows\\stuck.exe");
-    Idle();
+    StartStuck();
     // Shows first that the window answers normally: 5 is the length of "Stuck".
     EXPECT_EQ(Console("send title:Stuck 0x0E 0 0 --timeout 50"), "5\n");
-    // 0x409 is kStop, WM_USER (0x400) + 9. It is posted, because a send would itself wait for the
-    // blocked thread.
-    Console("post title:Stuck 0x409 0 0");
-    Idle(); // its thread now waits on the event
+    StopThread();
     // The first send has to use up its 50 ms before the thread is known to be stuck; its message
     // remains in the queue.
     ConsoleResult result = Run("send title:Stuck 0x0E 0 0 --timeout 50");
@@ -242,14 +294,66 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, "The window title:Stuck is not answering: its thread has not taken a message sent to it "
                            "before. Nothing was sent.");
-    {
-        ce::Device::HostScope scope(device());
-        // Frees the thread. Idle then lets it finish kStop and take the message still queued,
-        // after which the window no longer counts as hung and a send gets its answer again.
-        ce::SetEvent(m_release);
-    }
-    Idle();
+    // Once the thread has taken the message still queued, the window no longer counts as hung and a
+    // send gets its answer again.
+    ReleaseThread();
     EXPECT_EQ(Console("send title:Stuck 0x0E 0 0 --timeout 50"), "5\n") << "it answers again";
+}
+
+TEST_F(StuckWindowTest, AnUnansweredSendArrivesLaterAndARefusedOneDoesNot) {
+    StartStuck();
+    // 0x40A is kNote. The answer is the number of notes, not the number of this one.
+    EXPECT_EQ(Console("send title:Stuck 0x40A 1 0"), "1\n");
+    StopThread();
+    ExpectLeftQueued("send title:Stuck 0x40A 2 0 --timeout 50");
+    // Without a timeout, so a send that was not refused at once would wait the whole 10 s and then
+    // fail with the other sentence.
+    ExpectNotSent("send title:Stuck 0x40A 3 0");
+    ExpectNotSent("send class:Stuck 0x40A 4 0");
+    EXPECT_EQ(m_notes, (std::vector<ce::WPARAM>{1}));
+    ReleaseThread();
+    EXPECT_EQ(m_notes, (std::vector<ce::WPARAM>{1, 2}));
+    EXPECT_EQ(Console("send title:Stuck 0x40A 5 0"), "3\n");
+    EXPECT_EQ(m_notes, (std::vector<ce::WPARAM>{1, 2, 5}));
+}
+
+TEST_F(StuckWindowTest, PostsToAStoppedThreadWaitAndArriveInOrder) {
+    StartStuck();
+    StopThread();
+    // Not in numeric order, so that the list below can only come from the order of posting.
+    Console("post title:Stuck 0x40A 3 0");
+    Console("post title:Stuck 0x40A 1 0");
+    Console("post title:Stuck 0x40A 2 0");
+    Idle();
+    EXPECT_TRUE(m_notes.empty());
+    ReleaseThread();
+    EXPECT_EQ(m_notes, (std::vector<ce::WPARAM>{3, 1, 2}));
+}
+
+TEST_F(StuckWindowTest, AWindowOfAnotherProgramStillAnswers) {
+    Open("window open Probe Alpha");
+    StartStuck();
+    StopThread();
+    // From here on the stuck thread is known not to answer, which must not count against Alpha.
+    ExpectLeftQueued("send title:Stuck 0x0E 0 0 --timeout 50");
+    EXPECT_EQ(Console("send title:Alpha 0x0E 0 0"), "5\n");
+    Console("send title:Alpha 0x402 1 2");
+    const auto messages = Messages();
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "window \"Alpha\" 1026 1 2"), messages.end());
+}
+
+TEST_F(StuckWindowTest, AThreadCanStopAndRecoverTwice) {
+    StartStuck();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StopThread();
+        // In the second round this also shows that the first has left no mark: a thread still taken
+        // for hung would have the send refused at once.
+        ExpectLeftQueued("send title:Stuck 0x0E 0 0 --timeout 50");
+        ExpectNotSent("send title:Stuck 0x0E 0 0");
+        ReleaseThread();
+        EXPECT_EQ(Console("send title:Stuck 0x0E 0 0 --timeout 50"), "5\n");
+    }
 }
 
 } // namespace
